The fallen-store test has a single gatherer, whose stored position matches the store exactly. It would still pass if a fall wrongly took the store from gatherers that use a different one. Cover gatherers whose store shares just one coordinate with the fallen store, and check that they keep it.

The test ties one gatherer to the store by setting storeX to 7 and storeY to 6, strikes cell 7,6 hard enough to bring the store down, and expects storeX to become 0xFFFF. That proves the link is cleared when both coordinates match. It says nothing about a gatherer that delivers somewhere else, so clearing too many links goes unnoticed.

The near misses are the useful cases. A gatherer whose store differs in both coordinates would catch code that clears every link, but not code that compares a single coordinate. I therefore want two more gatherers of the same owner: one with its store at 7,14, which shares x with the fallen store, and one with its store at 15,6, which shares y. They keep owner 1 like the existing gatherer, so the stored position is the difference that matters. They stand at 12,12 and 14,14, away from the struck cell. I don't place real stores at 7,14 and 15,6, because the link is just the pair of coordinates.

Take a comparison of x alone as an example. The gatherer at 7,6 ends with storeX 0xFFFF, as the present check expects, so the test passes. With the new checks, the gatherer holding 7,14 would also read 0xFFFF where 7 is expected, and the test fails. A comparison of y alone is caught in the same way by the gatherer holding 15,6. With both coordinates compared, the two pairs stay 7,14 and 15,6. I check storeY as well as storeX, so that a partly overwritten position shows up too.

The objects are freed at the end of each case, and the new gatherers have to be freed there as well, or they would remain in the pool for the next case. The resolver itself is outside this test, but it most likely compares both coordinates already, so I expect these checks to pass without any change to it.

@@ -529,9 +529,21 @@
         // After the fall, storeX becomes 0xFFFF to say that it has none.
         gatherer.storeX = 7;
         gatherer.storeY = 6;
+        // These two use other stores, each of which shares just one coordinate with the fallen one,
+        // so a comparison of x or y alone would wrongly take their store away.
+        GAME_OBJECT& same_x = Make(kPeasant, 12, 12, 1);
+        same_x.storeX = 7;
+        same_x.storeY = 14;
+        GAME_OBJECT& same_y = Make(kPeasant, 14, 14, 1);
+        same_y.storeX = 15;
+        same_y.storeY = 6;
         store.hitPoints = 5;
         Strike(striker, 7, 6, 10);
         EXPECT_EQ(gatherer.storeX, 0xFFFF);
+        EXPECT_EQ(same_x.storeX, 7);
+        EXPECT_EQ(same_x.storeY, 14);
+        EXPECT_EQ(same_y.storeX, 15);
+        EXPECT_EQ(same_y.storeY, 6);
         EXPECT_EQ(reset_plans, 0);  // the store's owner has no computer player
         if (c.request) {
             EXPECT_EQ(AI_ALARM.player, 0);
@@ -545,6 +557,8 @@
         FreeObjectSlot(striker);
         FreeObjectSlot(store);
         FreeObjectSlot(gatherer);
+        FreeObjectSlot(same_x);
+        FreeObjectSlot(same_y);
     }
 }
 
